A mistyped flag gets a bare "unknown flag: --devce", while a mistyped top-level command is answered with a "Did you mean this?" list. The same help is wanted for flags. When an unknown long flag is close to one the command accepts, ignoring case, the error should go on to list the close names in that same format. When a long name written with a single dash, such as "-json", fails as an unknown shorthand, the error should offer the double-dash form. The first line of both errors, and the command suggestions, must stay as they are.

The two places that reject a flag know very little about what the user meant. In the long-flag branch, findFlag returns null and the function answers with "unknown flag: --{}" and the name. In the shorthand branch, findShort returns null and the answer is "unknown shorthand flag: '{}' in {}" with the letter and the whole token. Neither message mentions any flag that does exist.

For commands the program already does better. The unknown-command path gathers child names within edit distance 2, or names that start with the typed word, and adds "Did you mean this?" followed by one tab-indented name per line. A user who misspells a command is told the right word, but a user who misspells a flag has to open the help and compare by eye. The editDistance function that makes this possible is already in the file, so only the flag side is missing.

The single-dash case deserves its own treatment. For "-json" the parser reads letters, so it complains about 'j' in -json. That is accurate, but the real mistake is one missing dash. If the whole word after the dash names a flag of the command, offering "--json" is almost certainly right.

I want the two kinds of suggestion to look identical, so I move the text into a small helper, didYouMean, which takes the names and returns the tail of the message, or an empty string when there are none. The command path then appends its result instead of building the list in place. The heading, the tab before each name and the final newline are the same as in the present lines, so the unknown-command message does not change by a byte.

I do not reuse the command rule for deciding what is close. Flag names are often short, and distance 2 is very loose for them: "nope" is two substitutions away from "mode", and suggesting --mode for --nope is noise. So nearFlag accepts a distance of at most 2 and also requires twice the distance to be less than the length of the defined name. A four-letter name therefore allows one mistake, and a name of five letters or more allows two.

The cost of that strictness is a swapped pair of letters in a very short name. "jsno" against "json" counts as two edits, because editDistance has no transposition step, and 4 is not less than 4, so nothing is offered. I accept that: a missing hint leaves today's error, while a wrong hint sends the user in the wrong direction.

Prefixes count as well, as they do for commands, but only from two typed characters. "--dry" should lead to --dry-run, yet a single letter would match too many names to be useful. Both strings pass through ToLower first, so "--JSON" finds json although four letters differ by case. The empty name that a token like "--=x" produces matches nothing: it is too short for the prefix rule, and its distance equals the full length of the defined name.

The candidates have to be the flags the command really accepts, otherwise the advice would fail in turn. flagNames starts with "help", adds "version" only when the command has no parent, then takes OwnFlags and the persistent flags of each ancestor. The ancestors matter because --config is a persistent flag of the root, so a misspelling such as "--confg" is just as likely after a subcommand as before it. An ancestor's non-persistent flags are left out, since the command does not accept them.

A command may define a flag with the same name as an ancestor's persistent one, which would put the name in the list twice. Sorting and then removing equal neighbours deals with that, and it also gives the suggestions a stable alphabetical order that does not depend on the order in which flags are defined. The list is built only after a lookup has failed, so a correct command line does no extra work.

The get command has a device flag, so take "--devce" there. Today the message is "unknown flag: --devce" and nothing more. With the new lines, editDistance gives 1, twice that is 2, which is less than the 6 letters of "device", and the message becomes "unknown flag: --devce", an empty line, "Did you mean this?", and a tab followed by "--device". For "--nope" against "mode" the distance is 2, twice that is 4, which is not less than 4, so that name adds nothing.

For the other branch, inspect defines json without a shorthand. Assuming no flag there claims the letter j, "-json" today gives "unknown shorthand flag: 'j' in -json". Afterwards the same line is followed by the heading and "--json". unknownShorthand cuts the word at an '=', so "-json=true" is recognised too, and the comparison is EqualFold rather than nearFlag. A cluster of letters is often close to some name by accident, so here I want the whole name and nothing looser.

This hint can only appear when a letter really is unknown. If the first letter is a shorthand that takes a value, the rest of the word probably becomes that value and no error arises, so the shorthand syntax itself is untouched. A word such as "-help" still gets the hint when it fails on a later letter, because the whole token is passed along rather than only the rest of it.

Both new helpers return an Error, and parseFlags wraps it with Fail, so each failure is still reported at the same point and as the same plain kind. What a caller can notice is the longer text when a close name exists. A script that compares the first line is unaffected, whereas one that compares the whole message of a near miss would see the extra lines. The helpers belong in Tree because they read parent_ and persistent_, which the command keeps private, and the header then needs no new declaration.

A test should pin the full text for "--devce" with a device flag, including the tab and the final newline, and the bare text for a name that is close to nothing. It should also cover a persistent flag misspelled below the command that defines it, "--JSON", and "-json" with and without a value. One check that --versoin suggests --version on the root but not on a subcommand guards the parent test. Finally, an unknown command with a near match should give exactly the text it gives now, since its wording comes from the shared helper.

@@ -102,6 +102,26 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// The end of an error message that offers other spellings, one per line; empty when there are
+// none to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n\nDid you mean this?";
+  for (auto& n : names) text += "\n\t" + n;
+  return text + "\n";
+}
+
+// Whether a defined flag name is close enough to a mistyped one to be offered, ignoring case.
+// Flag names are often short, so the number of edits allowed depends on the length; for example,
+// "devce" is near "device", but "nope" is not near "mode".
+bool nearFlag(std::string_view name, std::string_view typed) {
+  const std::string want = ToLower(name), got = ToLower(typed);
+  // A single letter would be the start of too many names to be a useful hint.
+  if (got.size() >= 2 && want.rfind(got, 0) == 0) return true;
+  size_t d = editDistance(want, got);
+  return d <= 2 && d * 2 < want.size();
 }
 
 struct Streams {
@@ -384,7 +404,43 @@
   static Status parseFlags(Command& cmd, const std::vector<std::string>& tokens,
                            std::vector<std::string>& positional, bool& wantHelp, bool& wantVersion);
   static Status checkArgs(const Command& cmd, const std::vector<std::string>& args);
+  static std::vector<std::string> flagNames(const Command& cmd);
+  static Error unknownFlag(const Command& cmd, const std::string& name);
+  static Error unknownShorthand(const Command& cmd, char ch, const std::string& token);
 };
+
+// The long names cmd accepts, sorted: its own flags, the persistent flags it inherits, help and,
+// on the root, version.
+std::vector<std::string> Tree::flagNames(const Command& cmd) {
+  std::vector<std::string> names = {"help"};
+  if (!cmd.parent_) names.push_back("version");
+  for (const Flag* f : cmd.OwnFlags()) names.push_back(f->name);
+  for (const Command* c = cmd.parent_; c; c = c->parent_)
+    for (auto& f : c->persistent_) names.push_back(f.name);
+  // A flag may hide an ancestor's persistent flag of the same name; it is listed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The error for a long flag that cmd does not accept, with the names that are close to it.
+Error Tree::unknownFlag(const Command& cmd, const std::string& name) {
+  std::vector<std::string> near;
+  for (auto& n : flagNames(cmd))
+    if (nearFlag(n, name)) near.push_back("--" + n);
+  return Error(fmt::format("unknown flag: --{}", name) + didYouMean(near));
+}
+
+// The error for a letter that is no shorthand of cmd. A token such as "-json" is read letter by
+// letter, so when the whole word names a flag, the form with two dashes is offered.
+Error Tree::unknownShorthand(const Command& cmd, char ch, const std::string& token) {
+  // The word ends at "=", so that "-json=true" is recognised as well.
+  const std::string word = token.substr(0, token.find('=')).substr(1);
+  std::vector<std::string> near;
+  for (auto& n : flagNames(cmd))
+    if (EqualFold(n, word)) near.push_back("--" + n);
+  return Error(fmt::format("unknown shorthand flag: '{}' in {}", ch, token) + didYouMean(near));
+}
 
 // Sets flag values on cmd and its ancestors' persistent flags, and returns the other tokens in
 // positional order.
@@ -415,7 +471,7 @@
         continue;
       }
       Flag* f = cmd.findFlag(name);
-      if (!f) return Failf("unknown flag: --{}", name);
+      if (!f) return Fail(unknownFlag(cmd, name));
       // Without "=", a bool flag becomes "true", and any other flag takes the next token even when
       // it starts with "-"; for example, --name -x sets name to "-x".
       if (!value) {
@@ -450,7 +506,7 @@
           continue;
         }
         Flag* f = cmd.findShort(ch);
-        if (!f) return Failf("unknown shorthand flag: '{}' in {}", ch, t);
+        if (!f) return Fail(unknownShorthand(cmd, ch, t));
         std::string value;
         if (k + 1 < t.size() && t[k + 1] == '=') {
           value = t.substr(k + 2);
@@ -566,12 +622,7 @@
       std::string n = c->Name();
       if (editDistance(n, positional[0]) <= 2 || n.rfind(positional[0], 0) == 0) near.push_back(n);
     }
-    if (!near.empty()) {
-      msg += "\n\nDid you mean this?";
-      for (auto& n : near) msg += "\n\t" + n;
-      msg += "\n";
-    }
-    return Fail(Error(msg));
+    return Fail(Error(msg + didYouMean(near)));
   }
   // A command without run, such as a pure group, prints its help and succeeds.
   if (!cmd->run) {
